The WAV parser takes the content of a sound file for PCM as soon as its fmt chunk gives 16 bits per sample and at least one channel. It does not look at the encoding that the chunk declares. A WAV file holding compressed audio can carry the same field values, and its bytes are then played as loud noise instead of being refused. Please accept 16-bit audio only when the file declares PCM, either directly or through the extensible form of the fmt chunk. Refuse any other encoding, and an extensible chunk too short to name one, with the existing message.

ParseWav16 reads three fields from the fmt chunk: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. It skips the field at offset 0, which is the format tag, the number by which a WAV file states how its audio is encoded. When the data chunk arrives, the only tests are that a format was seen, that bits is 16 and that channels is not zero. The parser therefore assumes PCM without ever checking it.

The assumption fails for compressed audio stored in a WAV container. Some encodings fill in 16 as the bits per sample, because that is the depth of the decoded sound, while the data chunk holds coded packets. Such a file passes the present condition, and the packets are treated as sample values. The message in SampleFromWavFile says "not a 16-bit PCM WAV file at 48000 Hz", so refusing these files is clearly what the code intends.

Take a stereo file with tag 0x0161, a rate of 48000, 16 bits and a data chunk of 192000 bytes. Today haveFormat is true, bits is 16 and channels is 2, so the condition lets it through and the parser reports 48000 frames of what is really compressed data. With the tag taken into account, the parser returns false at the data chunk. SampleFromWavFile then ends with an empty table and puts its existing text into why.

Testing only for tag 1 would be too strict. Many tools write the extensible form, tag 0xFFFE, particularly for files with more than two channels, and the samples inside are often ordinary 16-bit PCM. In that form the encoding is named by a 16-byte sub-format GUID at offset 24 of the chunk body. The present code accepts such files because it ignores the tag, and they have to keep working. The tag check therefore has to follow the extensible form to its GUID and compare that with the PCM one.

For a second example, take an extensible chunk of 40 bytes with 2 channels, 48000 Hz, 16 bits and the PCM GUID. It is accepted today, and it is still accepted afterwards, since the comparison covers bytes 24 to 39 and all of them match. If the first GUID byte is 3 instead of 1, which marks floating point, the present condition still accepts the file as long as bits is 16. The new condition refuses it.

The GUID must not be read from a chunk too short to contain it. The existing check guarantees only 16 bytes, which is enough for the tag but not for the GUID, so the extensible case needs its own requirement of 40 bytes. An extensible chunk shorter than that names no encoding, and I treat it as not PCM. This is a visible change for such a file, because today 16 bytes are enough whatever the tag says. I prefer refusing it to guessing, since the tag itself says that the answer lies further on in the chunk.

I put the decision in a small helper, IsPcmFormat, next to Le16 and IsId, and keep its result in a local beside channels, rate and bits. Returning false straight from the fmt branch would also work, but the question of whether the values suit us is already settled at the data chunk. Keeping the encoding there leaves one condition that states everything required of the format, and the fmt branch goes on doing nothing but reading fields.

The helper compares all 16 bytes of the GUID. Looking only at its first two bytes, which repeat the classic tag number, would be shorter, but it would also accept a GUID from an unrelated family that happens to begin with 1. The bytes are spelled out in file order, so the comparison does not depend on the host's byte order, just as Le16 does not. I do not compare the valid-bits field of the extensible form, because the container width at offset 14 is what decides how the values are read.

Callers need no change. The signature and WavPcm16 stay as they are, and a refusal is still a plain false. The sidetone code calls ParseWav16 directly, so it gains the same check; I expect it already copes with false, as it tests the result before using the frames. The comments that describe the parser, the data condition and the shared refusal message need to mention the encoding, or they would be incomplete.

Tests should pin both forms and their failures. A file with tag 1 and an extensible one with the PCM GUID should give the same table from the same samples. A file with another tag, an extensible one with another GUID, and an extensible chunk of 16 or 39 bytes should each give an empty table, with every other field valid so that the encoding alone causes the refusal. Test images that already write tag 1 are unaffected, and it is worth checking that the existing ones do so.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into sound tables in three steps. ReadSoundFile loads the whole file into
- * memory. ParseWav16 finds the format and data chunks inside those bytes. SampleFromWav converts
+ * memory. ParseWav16 finds the format and data chunks inside those bytes and accepts 16-bit PCM
+ * only, declared by the plain or the extensible format tag. SampleFromWav converts
  * the little-endian values and hands the first channel to sample::setFromPcm. SampleFromWavFile
  * runs all three and fills `why` when a file is refused; it returns a table, possibly an empty
  * one, on every path.
@@ -19,6 +20,20 @@
 // Sound files are seconds long; anything far larger is not one of ours.
 constexpr off_t MAX_FILE_BYTES = 64L * 1024 * 1024;
 
+// Values of the format tag, the first field of a fmt chunk. The extensible tag names no encoding
+// itself: a sub-format GUID further on in the chunk does.
+constexpr uint16_t FORMAT_TAG_PCM = 0x0001;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Where the sub-format GUID starts in the body of an extensible fmt chunk.
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +48,21 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Tells whether the body of a fmt chunk declares PCM, directly or through the extensible form.
+// The caller has checked that the body holds at least the 16 bytes of the basic fields.
+bool IsPcmFormat(const uint8_t* format, size_t size) {
+    const uint16_t tag = Le16(format);
+    if (tag == FORMAT_TAG_PCM)
+        return true;
+    if (tag != FORMAT_TAG_EXTENSIBLE)
+        return false;
+    // An extensible chunk that ends before its GUID does not name an encoding, so it is not
+    // taken for PCM.
+    if (size < SUB_FORMAT_OFFSET + sizeof(PCM_SUB_FORMAT))
+        return false;
+    return std::memcmp(format + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
+
 }  // namespace
 
 bool ParseWav16(const uint8_t* bytes, size_t size, WavPcm16* out) {
@@ -40,6 +70,7 @@
     if (size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
         return false;
     bool haveFormat = false;
+    bool isPcm = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t at = 12;
@@ -57,14 +88,16 @@
             // The bits-per-sample field sits at offset 14, so 16 bytes are needed to read it.
             if (chunkSize < 16)
                 return false;
+            isPcm = IsPcmFormat(bytes + body, chunkSize);
             channels = Le16(bytes + body + 2);
             rate = Le32(bytes + body + 4);
             bits = Le16(bytes + body + 14);
             haveFormat = true;
         } else if (IsId(chunk, "data")) {
-            // A data chunk before its format is refused, and so are zero channels, which would
-            // divide by zero just below.
-            if (!haveFormat || bits != 16 || channels == 0)
+            // A data chunk before its format is refused. So is any encoding but PCM: compressed
+            // audio may also state 16 bits, but its bytes are not sample values. Zero channels
+            // are refused because they would divide by zero just below.
+            if (!haveFormat || !isPcm || bits != 16 || channels == 0)
                 return false;
             out->frames = bytes + body;
             // For example, 192000 data bytes in stereo give 48000 frames; a partial trailing frame
@@ -145,7 +178,8 @@
     if (!ReadSoundFile(path, bytes, why))
         return SampleFromWav(nullptr, 0, level);  // why stays empty for a missing file
     std::unique_ptr<sample> table = SampleFromWav(bytes.data(), bytes.size(), level);
-    // Also reached for a well-formed file at another rate, or one with an empty data chunk.
+    // Also reached for a well-formed file at another rate or in another encoding, or one with an
+    // empty data chunk.
     if (!table || table->length == 0)
         why = "not a 16-bit PCM WAV file at 48000 Hz";
     return table;
